The scene tests check an item's frame only by its size, through `zub_sceneitem_get_box_scale`. Where the frame lies in the parent is not pinned down at all, so a frame of the right size at the wrong place or the wrong angle would go unnoticed. Please have the geometry tests also check the placement of the frame: for items with and without bounds, for different item alignments and rotations, after deferred updates and source size changes, and for groups that are turned or resized. Editing tools probably draw their handles from it.

The placement table test reads three things from an item after `zub_sceneitem_set_info`: points of the drawn image, the box scale, and the placement info as it was set. The box scale is only a width and a height. It says how large the frame is, but nothing about where it lies in the parent or how it is turned. The public API has a separate getter for that, `zub_sceneitem_get_box_transform`, which is documented as the matrix that maps the unit square onto the item's frame, with box scale as that frame's size.

So a whole matrix that callers can read has no expectation behind it in these checks. If the frame ignored the item's alignment, or was turned about the wrong point, the `box.x` and `box.y` comparisons would still pass. The image checks would pass too, because they go through the draw transform. For an item without bounds the two matrices describe the same rectangle, but with bounds they differ, and that is where a mistake is easiest to make and hardest to see.

The first thing I need is a way to read the frame. `map_point` from the shared test header does this for the draw transform, and I want the same for the box transform. No other file changes with this one, so I put a local `frame_point` beside `Point`. It maps a point of the unit square, so 0 and 1 are the frame's edges. Two small helpers build on it: `frame_size` measures the two edges, and `expect_frame` compares two opposite corners.

The obvious alternative is to give `GeometryCase` two more points for the frame. The comment above that struct warns that the rows fill the fields by position, so a new field has to be matched in each row of the table. That would touch all the rows, and for most of them the new values would only repeat what the box scale and the image points already imply. I prefer to derive what I can inside the loop and to keep explicit frame corners for a table where they carry information.

In the loop, every row can check the length of the frame's edges against its `box_scale`. A length does not depend on rotation, so the same comparison serves turned and unturned rows. It has no sign either, while the box scale keeps the sign of a mirrored item. A mirrored row with a box scale of -100 by 50 therefore has to give edges of 100 and 50, which is why I compare with `std::fabs`.

Rows without bounds can say more, because there the frame is the image's own rectangle. The cropped size in source pixels is the box scale divided by the item's scale; for the mirrored row that is -100 / -1 = 100. I compare the centre of the frame with the centre of the cropped image in the parent. Together with the edge lengths this catches a misplaced frame, and it makes no assumption about which corner of the unit square a mirrored item starts from. The division is safe because it runs only in rows without bounds, and those use non-zero scales.

Rows with bounds need literal positions, so they get a test of their own. It uses a 200 by 100 block fitted into bounds of 400 by 400 with `ZUB_BOUNDS_SCALE_INNER`, at position (500, 600). The scaled image is 400 by 200, so it fills the width and leaves 200 pixels of height free. Frame and image can then never coincide, and a test that confused them would fail. All offsets are whole even numbers, so cutting halves to whole pixels plays no part.

Right-bottom alignment shows the difference well. The frame has to run from (100, 200) to (500, 600), and the centred image from (100, 300) to (500, 500). Under the present kind of check only the box scale of 400 by 400 is compared, and a frame wrongly left at (500, 600) to (900, 1000) gives exactly the same result. With the corners compared, that frame misses by 400 in both directions.

The same test also varies the bounds alignment on its own. Moving the image to the bottom of the bounds must shift the image to y 800 to 1000 and leave the frame at (500, 600) to (900, 1000). The two alignments are easy to swap, and only a case that changes one of them alone tells them apart. A quarter turn about left-top and a half turn about the centre then fix the pivot: the first keeps one frame corner on the position, and the second exchanges the two corners.

For deferred updates the interesting point is that the frame waits as the image does. While the update is deferred I check only the corner at the origin, which must still be at (0, 0) although the position is already set to (10, 20). I do not state the frame's size there, because whether adding a block already computes its frame is something I would still have to check. After the end the full frame is due: the corner is at (10, 20), and the opposite corner of the 100 by 100 block, turned by 45 degrees, lies straight below it at about (10, 161.42).

The source size test already expects a box width of 300 after the pass. Adding the frame from (0, 0) to (300, 100) makes sure the matrix is rebuilt together with the stored size, and it covers the height too. The item has no position set, so its left-top corner stays at the origin.

Groups are where the frame probably matters most, since people see a group mainly by its outline. After turning the group by 30 degrees, the frame must still start at the group's position and keep edges of `group_cx` and `group_cy`. I place this after `zub_sceneitem_set_rot`, because setters on an item directly in a scene recompute at once. The check therefore does not rest on what `zub_scene_insert_group` leaves behind.

When a member moves, the group's frame has to grow with it. With `a` still at (100, 100) on screen and the group 350 wide after the pass, the frame runs to (450, 250), because `b` ends at 150 below the group's top. Once the deferred resize takes effect and the width drops to 100, the frame must be (100, 100) to (200, 200). Today only the width is compared at these two points, so a stale frame matrix would slip through.

All comparisons of positions use a tolerance of 0.01, which leaves room for the rounding of a rotation in single precision, except the corner checked while the update is deferred, which uses 1e-4 like the checks beside it. No existing expectation changes or goes away. What the new checks pin down is that size, position and angle of the frame agree with each other. If one of them fails, that points at the box transform rather than the image, because the image is compared separately in the same places where both matter.

@@ -10,6 +10,40 @@
 struct Point {
 	float x, y;
 };
+
+/* Where point (x, y) of the unit square lands in the item's parent: 0 and 1 are the edges of
+ * the item's frame. */
+Point frame_point(const zub_sceneitem_t *item, float x, float y)
+{
+	struct matrix4 m;
+	zub_sceneitem_get_box_transform(item, &m);
+	struct vec3 v;
+	vec3_set(&v, x, y, 0.0f);
+	vec3_transform(&v, &v, &m);
+	return {v.x, v.y};
+}
+
+/* Lengths of the frame's two edges, which no rotation changes. */
+Point frame_size(const zub_sceneitem_t *item)
+{
+	Point origin = frame_point(item, 0, 0);
+	Point right = frame_point(item, 1, 0);
+	Point down = frame_point(item, 0, 1);
+	return {std::hypot(right.x - origin.x, right.y - origin.y),
+		std::hypot(down.x - origin.x, down.y - origin.y)};
+}
+
+/* Compares two opposite corners of the frame, the left-top and right-bottom ones before any
+ * rotation. */
+void expect_frame(const zub_sceneitem_t *item, Point origin, Point opposite)
+{
+	Point first = frame_point(item, 0, 0);
+	Point second = frame_point(item, 1, 1);
+	EXPECT_NEAR(first.x, origin.x, 0.01f);
+	EXPECT_NEAR(first.y, origin.y, 0.01f);
+	EXPECT_NEAR(second.x, opposite.x, 0.01f);
+	EXPECT_NEAR(second.y, opposite.y, 0.01f);
+}
 
 // The rows fill these fields by position, so a new or moved field has to be matched in each row of
 // the table.
@@ -375,12 +409,86 @@
 		EXPECT_NEAR(box.x, c.box_scale.x, 0.01f);
 		EXPECT_NEAR(box.y, c.box_scale.y, 0.01f);
 
+		// The frame is as large as the box scale says. A mirrored row has a negative box scale,
+		// but the length of an edge has no sign.
+		Point size = frame_size(item);
+		EXPECT_NEAR(size.x, std::fabs(c.box_scale.x), 0.01f);
+		EXPECT_NEAR(size.y, std::fabs(c.box_scale.y), 0.01f);
+		if (c.bounds_type == ZUB_BOUNDS_NONE) {
+			// Without bounds the frame is the rectangle of the image, so both have the same
+			// centre. Dividing the scale out again gives the cropped size in source pixels.
+			vec3 image = map_point(item, c.box_scale.x / c.scale.x / 2,
+					       c.box_scale.y / c.scale.y / 2);
+			Point centre = frame_point(item, 0.5f, 0.5f);
+			EXPECT_NEAR(centre.x, image.x, 0.01f);
+			EXPECT_NEAR(centre.y, image.y, 0.01f);
+		}
+
 		/* Read back whole, the placement is what was set. */
 		struct zub_transform_info back;
 		// "back" is not initialised, so the getter has to fill all the bytes that are compared. A
 		// field added to the struct must be both stored and returned, or the comparison breaks.
 		zub_sceneitem_get_info(item, &back);
 		EXPECT_EQ(memcmp(&back, &info, sizeof(info)), 0);
+	}
+	zub_scene_release(scene);
+}
+
+TEST_F(ScenesTest, ItemAlignmentPlacesTheFrameAndBoundsAlignmentTheImageInIt)
+{
+	struct Case {
+		const char *name;
+		float rot;
+		uint32_t align, bounds_align;
+		Point frame_origin, frame_opposite;
+		Point image_origin, image_opposite;
+	};
+	// A block of 200 x 100 in bounds of 400 x 400 is drawn as 400 x 200. It fills the width and
+	// leaves 200 of the height free, so the frame and the image never coincide.
+	const Case cases[] = {
+	    {"left-top", 0, LT, 0, {500, 600}, {900, 1000}, {500, 700}, {900, 900}},
+	    {"centred", 0, 0, 0, {300, 400}, {700, 800}, {300, 500}, {700, 700}},
+	    {"right-bottom",
+	     0,
+	     ZUB_ALIGN_RIGHT | ZUB_ALIGN_BOTTOM,
+	     0,
+	     {100, 200},
+	     {500, 600},
+	     {100, 300},
+	     {500, 500}},
+	    // Only the image moves, compared with the first row.
+	    {"image at the bottom of the bounds",
+	     0,
+	     LT,
+	     ZUB_ALIGN_LEFT | ZUB_ALIGN_BOTTOM,
+	     {500, 600},
+	     {900, 1000},
+	     {500, 800},
+	     {900, 1000}},
+	    {"quarter turn", 90, LT, 0, {500, 600}, {100, 1000}, {400, 600}, {200, 1000}},
+	    {"half turn centred", 180, 0, 0, {700, 800}, {300, 400}, {700, 700}, {300, 500}},
+	};
+	zub_scene_t *scene = zub_scene_create("canvas");
+	zub_sceneitem_t *item = add_block(scene, "b", 200, 100);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		struct zub_transform_info info = {};
+		vec2_set(&info.pos, 500, 600);
+		vec2_set(&info.scale, 1, 1);
+		info.rot = c.rot;
+		info.alignment = c.align;
+		info.bounds_type = ZUB_BOUNDS_SCALE_INNER;
+		info.bounds_alignment = c.bounds_align;
+		vec2_set(&info.bounds, 400, 400);
+		zub_sceneitem_set_info(item, &info);
+
+		expect_frame(item, c.frame_origin, c.frame_opposite);
+		vec3 a = map_point(item, 0, 0);
+		vec3 b = map_point(item, 200, 100);
+		EXPECT_NEAR(a.x, c.image_origin.x, 0.01f);
+		EXPECT_NEAR(a.y, c.image_origin.y, 0.01f);
+		EXPECT_NEAR(b.x, c.image_opposite.x, 0.01f);
+		EXPECT_NEAR(b.y, c.image_opposite.y, 0.01f);
 	}
 	zub_scene_release(scene);
 }
@@ -441,9 +549,14 @@
 	// The draw transform is still the old one here, although the new position has already been
 	// set.
 	EXPECT_NEAR(map_point(item, 0, 0).x, 0.0f, 1e-4f);
+	// The frame waits in the same way.
+	EXPECT_NEAR(frame_point(item, 0, 0).x, 0.0f, 1e-4f);
+	EXPECT_NEAR(frame_point(item, 0, 0).y, 0.0f, 1e-4f);
 
 	zub_sceneitem_defer_update_end(item);
 	EXPECT_EQ(transforms.count, 1);
+	// At 45 degrees the diagonal of the square points straight down; it is 141.42 long.
+	expect_frame(item, {10, 20}, {10, 161.4214f});
 	// The image origin is the point the item turns about, so the 45 degree rotation does not move
 	// it and it lands exactly on the position.
 	EXPECT_NEAR(map_point(item, 0, 0).x, 10.0f, 1e-4f);
@@ -469,6 +582,7 @@
 	struct vec2 box;
 	zub_sceneitem_get_box_scale(item, &box);
 	EXPECT_FLOAT_EQ(box.x, 300.0f);
+	expect_frame(item, {0, 0}, {300, 100});
 	// The item remembers the source width its transform was made for, so the next pass has
 	// something to compare with.
 	EXPECT_EQ(item->last_width, 300u);
@@ -585,6 +699,14 @@
 		/* Turning the group and dissolving it leaves every copy where its member
 		 * was drawn. */
 		zub_sceneitem_set_rot(group, 30);
+		// The group's frame turns about the group's position and keeps the size of the box
+		// around the members.
+		Point corner = frame_point(group, 0, 0);
+		EXPECT_NEAR(corner.x, c.group_pos.x, 0.01f);
+		EXPECT_NEAR(corner.y, c.group_pos.y, 0.01f);
+		Point size = frame_size(group);
+		EXPECT_NEAR(size.x, c.group_cx, 0.01f);
+		EXPECT_NEAR(size.y, c.group_cy, 0.01f);
 		// Has to be collected before ungrouping, which puts copies in the scene; the pointers in
 		// "items" are not used after that.
 		std::vector<Point> turned;
@@ -632,6 +754,8 @@
 	Point still = screen_origin(a, group);
 	EXPECT_NEAR(still.x, 100.0f, 0.01f);
 	EXPECT_NEAR(still.y, 100.0f, 0.01f);
+	// The group's frame grows with its size: 350 wide, and 150 high because b ends there.
+	expect_frame(group, {100, 100}, {450, 250});
 
 	/* While deferred the size stays; the end asks the next pass for it. */
 	zub_sceneitem_defer_group_resize_begin(group);
@@ -645,6 +769,7 @@
 	zub_sceneitem_defer_group_resize_end(group);
 	zub_scene_prune_sources(scene);
 	EXPECT_EQ(zub_source_get_width(group->source), 100u);
+	expect_frame(group, {100, 100}, {200, 200});
 
 	/* An emptied group keeps its last size. */
 	zub_sceneitem_group_remove_item(group, a);
